When the browser refuses a call, its description says too little. "No leaf 'X' here" reads the same for an unknown item, an item outside the current branch and a branch name, and "No branch 'X' here" omits the position. Refusals from MoveDown and GetItemID should say where the browser stands and, where it can be told, why the name fails. Item should give the valid range, and AccessRights the refused value. Error numbers stay.

GetItemID with a full item ID also passes CurrentPosition's fault check. It should count, and fail, only as GetItemID.

The browser refuses bad arguments with a ComError, and its description is what a person finally reads, because the object layer catches the error and reports it. Today those descriptions are thin. MoveDown says "No branch 'X' here" and GetItemID says "No leaf 'X' here", and neither says where "here" is. A browser is stateful, so its position is the first thing I want to know when a name fails.

GetItemID is the worst case, because one text covers quite different mistakes. Its own comment admits that the throw is reached both for names the address space lacks and for tags outside the current branch. A third case also ends there: the name of a branch at the current position, which is not in leafByName and usually is not an item ID either.

There is a related fault in the same function. To test whether a full item ID lies below the position, GetItemID calls CurrentPosition, which is a public member and starts with check("CurrentPosition"). One GetItemID call therefore passes two names to the server's fault check. SimFaults counts calls per member and can fail a member for a limited number of calls, so the second name is not harmless.

As an example, take a browser at "Plant.Area1" and the item "Plant.Area1.Line1.Counter", with call counting switched on. Passing the full ID misses leafByName, so the present code counts one GetItemID and one CurrentPosition. If a test has injected a single failure for CurrentPosition, this GetItemID throws it and uses it up, and the CurrentPosition call the test meant to break then succeeds. A plain leaf name returns before that point, so the effect depends on the form of the argument.

The two problems belong together. If the refusals are to name the position, the obvious way is to call CurrentPosition from the throwing code, and that would carry the double check into MoveDown as well. So the path has to come from something that only reads the tree. I move the parent walk into a file-local function, pathOf, and let CurrentPosition do its own check and then return pathOf(m_position). The text it returns is unchanged, because the loop is the same.

I considered a private member for the path, but that needs a declaration in the class, and nothing here requires access to private state. The functions I need take a SimBranch, a name or a count, so they fit in the unnamed namespace beside Source. That also keeps the public members short: each one checks, decides, and asks a helper for the text only when it refuses.

For wording, I keep the existing beginnings and append to them. "No branch 'X' here" and "No leaf 'X' here" stay as the start of the new texts, followed by the place in parentheses, either "(at the root)" or "(in branch 'Plant.Area1')". Anyone who searches for the old phrase still finds it, although code that compares a whole description for equality will see a difference. The error numbers E_INVALIDARG_ and OPC_E_UNKNOWNITEMID do not move, and those are what programs should branch on.

MoveDown can explain more than the position. If the lowered name is in leafByName, the caller has tried to move into a leaf. If the position has no branches at all, no name could have worked, which is also what a flat address space gives. If the name contains the separator, the caller has probably passed a path such as the one CurrentPosition returns, while MoveDown looks up one name. I test these in that order, so that a dotted leaf name in a flat space is called a leaf. A plain misspelling gets the position and no invented reason.

I do not make MoveDown accept a dotted path. The class documents that a branch which is not here throws E_INVALIDARG, and turning that refusal into a success would be a different feature. Saying that a move goes one branch at a time helps the caller without changing which calls succeed.

For GetItemID the reasons are a branch name, an item outside this branch, and no such item. I test for the branch first: if a child branch and a distant item share the name, the branch at the current position is the nearer explanation. The outside case cannot arise at the root, because an empty position accepts any tag that find returns. The prefix test itself keeps its case-insensitive comparison and its trailing separator, so "Plant.Area10.Valve" is still not below "Plant.Area1".

With the browser at "Plant.Area1" and an existing item "Plant.Area2.Valve", the present description is "No leaf 'Plant.Area2.Valve' here". The new one is "No leaf 'Plant.Area2.Valve' here (in branch 'Plant.Area1'): the item lies outside this branch". If no item has that ID, the ending becomes "no item has that ID". The number is OPC_E_UNKNOWNITEMID in both cases.

Item and SetAccessRights have no position to report, but they have the same weakness on a smaller scale. Item(4) on a listing of three entries says "The listing has no entry 4" and leaves the caller to ask for Count. It will add "; its entries run from 1 to 3", or "; it is empty" when there is nothing to read. SetAccessRights(7) states the range 0 to 3 but not the value, so it will add "; 7 was given". Both conditions stay exactly as they are. MoveUp's message already names the root, so I leave it alone.

The work on texts happens only when a call is refused, so a successful MoveDown or Item costs what it does now. A successful GetItemID still builds the path only when the argument is not a leaf at the position, and now only after find has returned a tag. The comment at the top of the file also needs a sentence saying that no member calls another public one, since that rule is easy to break again by accident.

Tests should pin the fault behaviour first: inject a failure for CurrentPosition, call GetItemID with a full ID below the position, and expect the item ID back. With counting on, the same call should count once for GetItemID and not at all for CurrentPosition, while a direct CurrentPosition call still fails. Then one test per reason should check both number and description, at the root and in a branch, plus Item on an empty and on a filled listing. It still has to be checked whether any existing test compares a full description, because such a test would need the longer text.

@@ -4,6 +4,10 @@
  * calls rebuild m_listing, which Count and Item read back. Moving only changes m_position, so a
  * listing stays as it is until the next Show call. GetItemID resolves either a leaf name at the
  * current branch or a full item ID below it.
+ *
+ * No member calls another public one, because that would pass a second name to the fault check and
+ * count as a second call. What members share is in the functions below, which only read the tree.
+ * A refused name is described with the browser's position and, where it can be told, the reason.
  */
 #include "automation/sim/SimBrowser.h"
 
@@ -16,6 +20,63 @@
 
 namespace {
 constexpr const char* Source = "OPCBrowser";
+
+// The branch names from below the root down to this branch, joined by the separator. The walk goes
+// up to, but not including, the parentless root and prepends each name. Branch Area1 under Plant
+// gives "Plant" + separator + "Area1", and the root gives empty text.
+std::string pathOf(const SimBranch* branch)
+{
+    std::string path;
+    for (const SimBranch* b = branch; b && b->parent; b = b->parent)
+        path = path.empty() ? b->name : b->name + SimAddressSpace::Separator + path;
+    return path;
+}
+
+// The position as the refusals show it.
+std::string placeOf(const SimBranch& position)
+{
+    return position.parent ? "(in branch '" + pathOf(&position) + "')" : std::string("(at the root)");
+}
+
+// This is a case-insensitive prefix test. At position "Plant.Area1", the name
+// "plant.area1.Line1.Counter" passes; at the root, whose path is empty, any name passes.
+bool liesBelow(const std::string& itemId, const std::string& path)
+{
+    return path.empty()
+        || TextCase::lower(itemId).rfind(TextCase::lower(path) + SimAddressSpace::Separator, 0) == 0;
+}
+
+// Describes why MoveDown finds no branch of this name. A name that is merely unknown gets the
+// position and no further reason.
+std::string branchRefusal(const SimBranch& position, const std::string& name)
+{
+    const std::string text = "No branch '" + name + "' here " + placeOf(position);
+    if (position.leafByName.count(TextCase::lower(name)) != 0)
+        return text + ": it is a leaf";
+    if (position.branches.empty())
+        return text + ": there are no branches here";
+    if (name.find(SimAddressSpace::Separator) != std::string::npos)
+        return text + ": a move goes down one branch at a time";
+    return text;
+}
+
+// Describes why GetItemID resolves no leaf. itemExists tells whether the name is the item ID of
+// some tag, which then lies outside the position.
+std::string leafRefusal(const SimBranch& position, const std::string& name, bool itemExists)
+{
+    const std::string text = "No leaf '" + name + "' here " + placeOf(position);
+    if (position.branchByName.count(TextCase::lower(name)) != 0)
+        return text + ": it is a branch";
+    return text + (itemExists ? ": the item lies outside this branch" : ": no item has that ID");
+}
+
+// Describes an index outside a listing of count entries.
+std::string entryRefusal(int32_t index, int32_t count)
+{
+    const std::string text = "The listing has no entry " + std::to_string(index);
+    return count == 0 ? text + "; it is empty"
+                      : text + "; its entries run from 1 to " + std::to_string(count);
+}
 }  // namespace
 
 // The browser starts at the root. m_server is dereferenced here, so it must not be null.
@@ -44,19 +105,15 @@
     // Rights form a mask of the readable and writable flags. Anything outside their combined range
     // is refused.
     if (rights < OPCAnyAccess || rights > (OPCReadable | OPCWritable))
-        throw ComError(errors::E_INVALIDARG_, Source, "Access rights run from 0 to 3");
+        throw ComError(errors::E_INVALIDARG_, Source,
+                       "Access rights run from 0 to 3; " + std::to_string(rights) + " was given");
     m_access = rights;
 }
 
 std::string SimBrowser::CurrentPosition()
 {
     check("CurrentPosition");
-    std::string path;
-    // This walks up to, but not including, the parentless root and prepends each name. Branch
-    // Area1 under Plant gives "Plant" + separator + "Area1", and the root gives empty text.
-    for (const SimBranch* b = m_position; b && b->parent; b = b->parent)
-        path = path.empty() ? b->name : b->name + SimAddressSpace::Separator + path;
-    return path;
+    return pathOf(m_position);
 }
 
 int32_t SimBrowser::Count() { check("Count"); return int32_t(m_listing.size()); }
@@ -65,9 +122,9 @@
 {
     check("Item");
     // Indices start at 1: with three entries only 1 to 3 are accepted, and 3 reads m_listing[2].
-    if (index < 1 || index > int32_t(m_listing.size()))
-        throw ComError(errors::E_INVALIDARG_, Source,
-                       "The listing has no entry " + std::to_string(index));
+    const int32_t count = int32_t(m_listing.size());
+    if (index < 1 || index > count)
+        throw ComError(errors::E_INVALIDARG_, Source, entryRefusal(index, count));
     return m_listing[size_t(index - 1)];
 }
 
@@ -134,7 +191,7 @@
     // The map is searched with the lowered name, so the caller's capitalization does not matter.
     const auto found = m_position->branchByName.find(TextCase::lower(Branch));
     if (found == m_position->branchByName.end())
-        throw ComError(errors::E_INVALIDARG_, Source, "No branch '" + Branch + "' here");
+        throw ComError(errors::E_INVALIDARG_, Source, branchRefusal(*m_position, Branch));
     m_position = found->second;
 }
 
@@ -144,18 +201,15 @@
     const auto found = m_position->leafByName.find(TextCase::lower(Leaf));
     if (found != m_position->leafByName.end())
         return found->second->itemId();
-    // A name from a flat listing is the item ID of a leaf below this position.
-    const std::string position = CurrentPosition();
+    // A name from a flat listing is the item ID of a leaf below this position. The path is read
+    // from the tree, so that this call is checked and counted as GetItemID alone.
     const SimTag* tag = m_server->addressSpace().find(Leaf);
-    // This is a case-insensitive prefix test. At position "Plant.Area1", the name
-    // "plant.area1.Line1.Counter" passes; at the root any found tag passes.
-    const bool below = position.empty()
-        || TextCase::lower(Leaf).rfind(TextCase::lower(position) + SimAddressSpace::Separator, 0) == 0;
-    if (tag && below)
+    if (tag && liesBelow(Leaf, pathOf(m_position)))
         return tag->itemId();
     // This is reached both for names the address space lacks and for tags outside the current
-    // branch.
-    throw ComError(errors::OPC_E_UNKNOWNITEMID, Source, "No leaf '" + Leaf + "' here");
+    // branch. The description tells them apart.
+    throw ComError(errors::OPC_E_UNKNOWNITEMID, Source,
+                   leafRefusal(*m_position, Leaf, tag != nullptr));
 }
 
 }  // namespace tagwell
